When the focus in the main window is on something that takes no characters, such as a table, a typed character goes to the command box, but pasting with Ctrl+V or Shift+Insert does nothing. A cashier who copied a number or a command has to click into the box first.

Pasting there should put the copied text into the command box without running it, leaving out surrounding blanks and line ends. Text with several lines or other unprintable characters should leave the box alone.

Other editable combo boxes in the main window must keep what is typed or pasted into them.

RedirectKey decides at its start which key presses it considers at all. It requires a text whose first character is printable, refuses Return and Enter, and then refuses any key held with Ctrl, Alt or Meta. That is right for typing, but it also rules out pasting. Ctrl+V typically carries the control character U+0016 as its text, so it fails the isPrint test, and the ControlModifier test would refuse it anyway. Shift+Insert carries no text and fails on text.isEmpty().

The result is uneven for the cashier. Typing 1024 with the focus on a table lands in the command box, because the first digit moves the focus there and the rest follow. Pasting the same 1024 returns false from RedirectKey, the key goes on to the table, and a read-only table most likely does nothing with it.

I recognise the paste key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Qt::Key_V and Ctrl. This covers Ctrl+V and Shift+Insert in one test and follows the platform's own key bindings. The existing conditions for a typed character move together into a small helper, so the start of RedirectKey reads as one question: is this a paste or a typed character? For keys that are not a paste, the conditions remain exactly the ones used today.

The simplest continuation would be to forward the Ctrl+V event as it stands and let the QLineEdit paste by itself. I decide against that because of what the clipboard often holds. A cell copied from a spreadsheet usually ends in a line break, and a line edit keeps line breaks in its text instead of dropping them, so the command would end in something nobody sees. I therefore read the clipboard text, trim it, and post it as the text of a key press without modifiers. QLineEdit inserts the whole text of such an event, just as it does for the single characters already posted here. Qt::Key_unknown serves as the key code, so that the edit does not take the event for an editing key.

The command box holds one line, so a clipboard with several lines has no sensible meaning there. Joining the lines would build a command that the user never copied, and taking only the first would silently drop the rest. I refuse the text when any character in it is not printable. That excludes line breaks and tabs inside the text, and also invisible format characters and surrogate pairs, which is acceptable for commands. In that case RedirectKey returns false and the focus stays where it is, as it does today.

Pasting brings in a second concern: other combo boxes. The line edit of an editable QComboBox has the box as its focus proxy, so the focus widget and the target of the key are the combo box itself. takesCharacters looks for a QLineEdit from the widget upwards through its parents, and the edit is a child of the box, so it is not found. If I only added pasting, Ctrl+V in such a box would begin to go to the command box, which would be a regression.

The same gap already affects typing: a character typed in another editable combo box is redirected today. Teaching takesCharacters about editable combo boxes settles both cases with one rule. I limit it to isEditable(), so a plain drop-down list is treated by this function as it is now. The command box itself is not affected, because RedirectKey returns before that point when the focus is the box or inside it.

The place where the clipboard is read matters as well. On some platforms the text comes from the program that owns the clipboard, and fetching it can take a moment. I read it after the target has been checked and directly before the focus would move, so a paste into an ordinary edit never causes an extra read. An empty text ends the function before setFocus, so a failed paste has no side effect.

Two inputs show the difference. With the focus on a table and "1024\r\n" on the clipboard, Ctrl+V currently gives false and the command box stays as it was; with the new lines it gives true, the box gets the focus, and 1024 is inserted at its cursor. With the focus in another editable combo box, typing "a" currently moves the focus away and puts the "a" into the command box; with the new lines takesCharacters returns true for that box, and the letter stays there.

Tests should pin down both of these, and also that "1024\n2048", an empty clipboard and a clipboard of blanks all give false without moving the focus. A check that Ctrl+A is still not redirected guards the condition for typed characters. Since the text arrives by a posted event, a test has to process events before it reads the box. No Return is sent, so pasting inserts the text and leaves running it to the cashier.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,13 +20,45 @@
 
 namespace {
 
-// Widgets that take typed characters themselves (edits, buttons, pages).
+// A key that types a character: printable, and without Ctrl, Alt or Meta.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The clipboard's text as one command, without the blanks and line ends
+// around it; empty when there is none, or when it holds several lines or
+// other characters that cannot be printed.
+QString clipboardCommand()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return text;
+}
+
+// A combo box with an edit: the box has the focus and gets the keys, not
+// the edit inside it.
+bool isEditableComboBox(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return box && box->isEditable();
+}
+
+// Widgets that take typed characters themselves (edits, editable combo
+// boxes, buttons, pages).
 bool takesCharacters(const QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
         if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
             qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const nomi::ui::WebView*>(w))
+            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const nomi::ui::WebView*>(w) ||
+            isEditableComboBox(w))
             return true;
         if (w->isWindow())
             break;
@@ -86,10 +120,8 @@
     if (event->type() != QEvent::KeyPress || !m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!paste && !typesCharacter(*key))
         return false;
     QComboBox* box = m_window->CommandBox();
     QWidget* focus = QApplication::focusWidget();
@@ -106,8 +138,16 @@
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || widget->window() != window() || takesCharacters(widget))
         return false;
+    // The clipboard is read last: its text may come from another program.
+    const QString text = paste ? clipboardCommand() : key->text();
+    if (text.isEmpty())
+        return false;
     box->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::postEvent(box->lineEdit(), new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), text,
+    // A pasted text goes in as a typed one: given the paste key, the edit
+    // would take the clipboard as it stands, line ends included.
+    const int code = paste ? int(Qt::Key_unknown) : key->key();
+    const Qt::KeyboardModifiers modifiers = paste ? Qt::KeyboardModifiers() : key->modifiers();
+    QCoreApplication::postEvent(box->lineEdit(), new QKeyEvent(QEvent::KeyPress, code, modifiers, text,
                                                                 key->isAutoRepeat(), ushort(key->count())));
     return true;
 }
